The test that compares a mount tree built in steps with one built whole passes even when a file's record fields, a folder's subfolder count or the tree's file, folder and byte totals differ. Such differences should fail the test, because a file with wrong record fields would be served with the wrong bytes.

The stepped test compares two trees through `entries_of`, which turns each entry into a line of text. For a file that line holds the inode number, the kind, the parent and the name, and then it ends at the colon. For a folder the child numbers follow. Nothing in the line shows the fields of the file's record, although `MountNode` also carries `data_offset`, `file_size`, `stored_size` and `record_at`. A builder that takes a record in too early, before its numbers are decoded, is the kind of mistake this test should catch, and it would go unseen.

Take a file with number 4 named "y" in the root, with offset 8, both sizes 1 and its record at 61. The present code gives "4 file 1 y:" for it, and it gives the same text if the stepped tree holds a `file_size` of 0. With the fields appended, the sound tree gives "4 file 1 y: 8 1 1 61" and the damaged one "4 file 1 y: 8 0 1 61", so the lists differ and the failure shows which number is wrong. A folder 7 named "a" that holds only file 5 changes from "7 folder 1 a: 5" to "7 folder 1 a: 0 subfolders, 5".

I extend the text and do not compare nodes directly in the test, because `entries_of` already passes over unused numbers and names the entry in a failure. I leave `name_at` out, since it is only a position in storage and the name itself is already compared. The entry lines are compared between two trees and not with literal text, so the longer format needs no expected strings.

The tree's totals need checks of their own. `files()`, `folders()` and `file_bytes()` are kept beside the nodes, so equal entries do not prove them equal. A file replaced by a later record is the likely place for a total to go wrong. I compare them next to the existing check of `walk().records`, which stays as it is. `MountTreeBuilder` is documented to build the same tree however the feeds fall, so the stricter comparison should hold for sound code.

@@ -239,7 +239,8 @@
     }
 }
 
-// Every entry of a tree: number, kind, parent, name, entries.
+// Every entry of a tree: number, kind, parent, name, then a file's record
+// fields, or a folder's count of subfolders and its entries.
 std::vector<std::string> entries_of(const MountTree& t)
 {
     std::vector<std::string> out;
@@ -252,9 +253,15 @@
             continue;
         std::string e = std::to_string(ino) + (n.kind == NodeKind::file ? " file " : " folder ") +
                         std::to_string(n.parent) + " " + std::string(t.name(n)) + ":";
-        if (n.kind == NodeKind::folder)
+        if (n.kind == NodeKind::folder) {
+            e += " " + std::to_string(n.subfolders) + " subfolders,";
             for (const uint32_t c : t.children(n))
                 e += " " + std::to_string(c);
+        } else {
+            // A record taken in before its numbers are decoded would differ only here.
+            for (const uint32_t field : {n.data_offset, n.file_size, n.stored_size, n.record_at})
+                e += " " + std::to_string(field);
+        }
         out.push_back(e);
     }
     return out;
@@ -289,6 +296,10 @@
             // The entries do not show how many records were walked, so a miscounted record that
             // adds nothing would go unseen without this.
             EXPECT_EQ(stepped.walk().records, whole.walk().records);
+            // The totals are kept beside the entries, so equal entries do not prove them equal.
+            EXPECT_EQ(stepped.files(), whole.files());
+            EXPECT_EQ(stepped.folders(), whole.folders());
+            EXPECT_EQ(stepped.file_bytes(), whole.file_bytes());
         }
     }
 }
